Several painting tests in the text widget tests repeat the same work by hand. They build a stage, set its text, paint it, and then scan raw pixels against a literal black. One of them even assumes a row width of 120 that is really the pane's width, so changing the pane size would silently misread the picture. The white-text style rule is also spelled out again for every extra property. Please remove this duplication so that each painting test states only its text, its box and its expectation. Every existing check must stay as strict as it is.

The painting tests all rest on Stage, whose paint() lays out the pane, paints it and returns a bare std::vector of pixels. That vector has lost the one fact needed to read it as a picture, which is the length of a row. Each test that looks at positions therefore has to supply the row length itself, and the tests do so in different ways.

The vertical alignment test declares a local width of 120 and indexes with y * width + x. That number is the default pane width in the Stage constructor, and nothing ties the two together. The horizontal alignment test uses its own width variable, which is correct only because it passes the same value as the pane width. Both work today, but both depend on a value set elsewhere.

The second repetition is the background colour. The literal 0xFF000000 is the colour of the root in the Stage constructor. It appears again in two count_if lambdas that ask whether any text is drawn, in the expected value of the vertical test, and in the scan of the horizontal test. These are all the same fact: a pixel that differs from the root is text.

The third repetition is the sequence of building a Stage, calling setText on its label and painting. The test for a text that does not fit does this five times, with five named stages, although it needs only the pixels of each. The reader has to pair the names cut, plain, bare, tall and four with their boxes and texts before the comparisons make sense.

My starting point is to let paint() return a small PaintedPane, which holds the picture's own width next to the pixels. Its at(x, y) does the indexing, hasInk() answers whether anything differs from the background, and inkColumns() gives the horizontal extent of what is drawn in a range of rows. The width comes from picture.width(), so it is right for whatever size the pane has. The background becomes kBlack, which the root of the stage uses as well.

I consider keeping the vector and adding free functions that take a width. That would remove the loops, but every call would still have to pass the right number, and that is exactly the weakness of the literal 120. Keeping the width with the pixels removes the question.

For the repeated setup, Stage gets paintText(), which sets the label's text and then calls paint(). A test that needs only the picture can write the stage as a temporary, because the result is returned by value and does not refer to the stage. A test that needs the label afterwards keeps a named stage: the auto height test still reads the label's size, and the horizontal test still reads the lines. I prefer this to a text argument in the constructor, because the auto height test must call setAutoHeight before the text is set.

The order inside one stage does not change. The constructor applies the sheet and does its first layout, then the text is set, then paint() lays out again and paints. What does change is that the stages of the does-not-fit test are now built and painted one after another instead of partly side by side. They all process the same kWhiteText, so the global sheet gets the same rule each time. The vertical test already builds a fresh stage per loop turn, so one stage following another is an established pattern here.

For the styles, whiteTextWith() takes the extra declarations and puts them into the MultilineLabel rule with the white foreground. For the word center, the vertical test builds "MultilineLabel { foreground-color: #FFFFFFFF; vertical-alignment: center; }" today, and the helper gives exactly the same string. sheetWithPitch() goes through it too. Its text currently ends with two blanks before the closing brace, because the optional part between them is empty. It will end with one, which should make no difference to a style sheet.

sheetWithPitch() also has a parameter named more with an empty default. Its callers probably pass only a pitch, and I have to confirm that before I drop the parameter. With whiteTextWith() available, a test that wants other declarations has a direct way to write them, so the parameter no longer earns its place.

One pixel shows that the vertical check keeps its meaning. Take the center case with a shift of 6 and the pixel at x 5, y 10. Today the expected value is topPixels[(10 - 6) * 120 + 5], which is index 485. With PaintedPane it is top.at(5, 4), which computes 4 * 120 + 5 and reaches the same index 485, because the pane is 120 wide. For y 3 the row lies above the shift, and both forms expect black. If somebody made the pane 130 wide, the literal would still give 485, while at() would give 525, the correct position.

The horizontal scan moves into inkColumns() with the same bounds. If a line has ink from column 3 to column 40, today's loop ends with left 3 and right 41, and the function returns the same pair. If no pixel in the rows is drawn, left stays at the width and right stays at 0, so ASSERT_LT still fails with its message that the line is drawn. The rows for line i are i * p up to (i + 1) * p, which I write as top and top + p.

The checks must not become weaker on the way. Asserting that the count of non-black pixels is not zero and asserting hasInk() accept and reject the same pictures. The equality checks go on comparing the pixel vectors themselves, through the pixels member, so a mismatch is still reported by GoogleTest as a difference between vectors. I do not add an equality operator to PaintedPane, since comparing the vectors is enough.

What remains to pin down is already in the tests: the two dots, the lines that end exactly at the bottom, the four vertical alignment words and the three horizontal ones. They exercise at(), hasInk() and inkColumns() with real pictures, so the helpers need no tests of their own. The only new header is utility, for the pair that inkColumns() returns; the structured binding that receives it needs C++17, which the project's headers already require through std::variant.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VM::VWL {
@@ -37,11 +38,42 @@
     int wraps = 0;
 };
 
+// The colour of a stage's root; every pixel that differs from it is text.
+constexpr std::uint32_t kBlack = 0xFF000000;
+
+// The sheet of a white multi-line label with more declarations, each ended by its ";".
+std::string whiteTextWith(const std::string& more) {
+    return "MultilineLabel { foreground-color: #FFFFFFFF; " + more + " }";
+}
+
+// The pixels of a painted stage, with the width of their rows.
+struct PaintedPane {
+    int width = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    bool hasInk() const {
+        return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel != kBlack; });
+    }
+    // The first column with text and the one after the last, in the rows from
+    // top up to bottom (exclusive); {width, 0} when nothing is drawn there.
+    std::pair<int, int> inkColumns(int top, int bottom) const {
+        int left = width, right = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) != kBlack) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                }
+        return {left, right};
+    }
+};
+
 // A black root with one multi-line label at (0, 0), and the canvas it paints into.
 struct Stage {
     Stage(const std::string& sheet, GP::Size labelSize, GP::Size paneSize = {120, 100}) {
         EXPECT_TRUE(StyleSheetManager::instance().globalSheet().processString(sheet.c_str())) << sheet;
-        root = makeWidget(0xFF000000, {0, 0, paneSize.width, paneSize.height});
+        root = makeWidget(kBlack, {0, 0, paneSize.width, paneSize.height});
         label = std::make_shared<CountingLabel>();
         root->addChild(label, "label");
         label->setSize(labelSize);
@@ -61,11 +93,17 @@
         return all;
     }
     // The whole pane painted; every pixel as the canvas holds it.
-    std::vector<std::uint32_t> paint() {
+    PaintedPane paint() {
         layout();
         pane.paint(canvas, GP::Region(), Pane::PaintAll);
         const UIA::Picture& picture = *canvas.picture();
-        return std::vector<std::uint32_t>(picture.pixels(), picture.pixels() + picture.width() * picture.height());
+        return {picture.width(),
+                std::vector<std::uint32_t>(picture.pixels(), picture.pixels() + picture.width() * picture.height())};
+    }
+    // The same with the given text in the label.
+    PaintedPane paintText(const std::string& text) {
+        label->setText(text);
+        return paint();
     }
 
     Pane pane;
@@ -87,9 +125,8 @@
         lineHeight = font->lineHeight();
     }
     // A sheet whose line spacing makes the pitch of a multi-line label the given value.
-    std::string sheetWithPitch(int pitch, const std::string& more = std::string()) const {
-        return "MultilineLabel { foreground-color: #FFFFFFFF; line-spacing: " + std::to_string(pitch - lineHeight) +
-               "; " + more + " }";
+    std::string sheetWithPitch(int pitch) const {
+        return whiteTextWith("line-spacing: " + std::to_string(pitch - lineHeight) + ";");
     }
 
     UIA::Font* font = nullptr;
@@ -196,61 +233,46 @@
 // is the font's own line height.)
 TEST_F(TextWidgets, ATextThatDoesNotFitEndsWithTwoDots) {
     const int p = lineHeight;
-    Stage cut(kWhiteText, {100, 3 * p + 8}, {120, 4 * p});
-    cut.label->setText("ab\ncd\nef\ngh\nij");
-    Stage plain(kWhiteText, {100, 3 * p + 8}, {120, 4 * p});
-    plain.label->setText("ab\ncd\nef..");
-    const auto cutPixels = cut.paint();
-    ASSERT_NE(0, std::count_if(cutPixels.begin(), cutPixels.end(), [](std::uint32_t x) { return x != 0xFF000000; }))
-        << "text is drawn";
-    EXPECT_EQ(plain.paint(), cutPixels);
-    Stage bare(kWhiteText, {100, 3 * p + 8}, {120, 4 * p});
-    bare.label->setText("ab\ncd\nef");
-    EXPECT_NE(bare.paint(), cutPixels) << "the dots are drawn";
-    Stage tall(kWhiteText, {100, 4 * p}, {120, 4 * p});
-    tall.label->setText("ab\ncd\nef\ngh\nij");
-    Stage four(kWhiteText, {100, 4 * p}, {120, 4 * p});
-    four.label->setText("ab\ncd\nef\ngh..");
-    EXPECT_EQ(four.paint(), tall.paint()) << "a box 4p high shows three lines and the dots on the fourth";
+    const auto painted = [p](int height, const std::string& text) {
+        return Stage(kWhiteText, {100, height}, {120, 4 * p}).paintText(text);
+    };
+    const PaintedPane cut = painted(3 * p + 8, "ab\ncd\nef\ngh\nij");
+    ASSERT_TRUE(cut.hasInk()) << "text is drawn";
+    EXPECT_EQ(painted(3 * p + 8, "ab\ncd\nef..").pixels, cut.pixels);
+    EXPECT_NE(painted(3 * p + 8, "ab\ncd\nef").pixels, cut.pixels) << "the dots are drawn";
+    EXPECT_EQ(painted(4 * p, "ab\ncd\nef\ngh..").pixels, painted(4 * p, "ab\ncd\nef\ngh\nij").pixels)
+        << "a box 4p high shows three lines and the dots on the fourth";
 }
 
 // A label exactly as high as its lines shows them all, as one with auto height does.
 TEST_F(TextWidgets, LinesThatEndExactlyAtTheBottomAreShown) {
     const int p = lineHeight;
-    Stage exact(kWhiteText, {100, 2 * p});
-    exact.label->setText("ab\ncd");
     Stage automatic(kWhiteText, {100, 5});
     automatic.label->setAutoHeight(true);
-    automatic.label->setText("ab\ncd");
-    const auto pixels = automatic.paint();
+    const PaintedPane painted = automatic.paintText("ab\ncd");
     ASSERT_EQ(2 * p, automatic.label->size().height);
-    EXPECT_EQ(pixels, exact.paint());
+    EXPECT_EQ(painted.pixels, Stage(kWhiteText, {100, 2 * p}).paintText("ab\ncd").pixels);
 }
 
 // Two lines of pitch p in a content height of 2p + 13: centred 6 lower, at the bottom 13.
 TEST_F(TextWidgets, VerticalAlignmentMovesTheLinesDown) {
     const int p = lineHeight;
     const GP::Size box{100, 2 * p + 13};
-    Stage top(kWhiteText, box);
-    top.label->setText("Ag\nyQ");
-    const auto topPixels = top.paint();
-    ASSERT_NE(0, std::count_if(topPixels.begin(), topPixels.end(), [](std::uint32_t x) { return x != 0xFF000000; }));
+    const PaintedPane top = Stage(kWhiteText, box).paintText("Ag\nyQ");
+    ASSERT_TRUE(top.hasInk());
     const struct {
         const char* word;
         int shift;
     } cases[] = {{"center", 6}, {"bottom", 13}, {"top", 0}, {"middle", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        Stage moved(std::string("MultilineLabel { foreground-color: #FFFFFFFF; vertical-alignment: ") + c.word + "; }",
-                    box);
-        moved.label->setText("Ag\nyQ");
-        const auto pixels = moved.paint();
-        const int width = 120;
+        const std::string sheet = whiteTextWith(std::string("vertical-alignment: ") + c.word + ";");
+        const PaintedPane moved = Stage(sheet, box).paintText("Ag\nyQ");
         int differences = 0;
         for (int y = 0; y < box.height; ++y)
             for (int x = 0; x < box.width; ++x) {
-                const std::uint32_t expected = y >= c.shift ? topPixels[(y - c.shift) * width + x] : 0xFF000000;
-                differences += pixels[y * width + x] != expected;
+                const std::uint32_t expected = y >= c.shift ? top.at(x, y - c.shift) : kBlack;
+                differences += moved.at(x, y) != expected;
             }
         EXPECT_EQ(0, differences);
     }
@@ -273,22 +295,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         const int p = lineHeight;
-        Stage stage(std::string("MultilineLabel { foreground-color: #FFFFFFFF; horizontal-alignment: ") + c.word +
-                        "; }",
-                    {width, 4 * p}, {width, 4 * p});
-        stage.label->setText(text);
-        const auto pixels = stage.paint();
+        Stage stage(whiteTextWith(std::string("horizontal-alignment: ") + c.word + ";"), {width, 4 * p},
+                    {width, 4 * p});
+        const PaintedPane painted = stage.paintText(text);
         const std::vector<std::string> lines = stage.lines();
         ASSERT_EQ((std::vector<std::string>{"abc def ", "abc def"}), lines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(lines[i]);
-            int left = width, right = 0;
-            for (int y = static_cast<int>(i) * p; y < static_cast<int>(i + 1) * p; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (pixels[static_cast<std::size_t>(y * width + x)] != 0xFF000000) {
-                        left = std::min(left, x);
-                        right = std::max(right, x + 1);
-                    }
+            const int top = static_cast<int>(i) * p;
+            const auto [left, right] = painted.inkColumns(top, top + p);
             ASSERT_LT(left, right) << "the line is drawn";
             // The ink of "abc def" sits within a pixel or two of its advance box.
             const int start = c.start(reference.width(lines[i]), width);
